The replay recording benchmark counts the frame that ends a run among its ordinary frames, so `recordNsPerFrame`, `inputNsPerFrame` and `allocsPerFrame` mix a once-a-run cost into per-frame figures. `slowestAfterFrameNs` can even report the run's first or ending frame. These four counters should cover just the frames between a run's beginning and its end, so that they show what recording costs during steady play.

The loop already accepts that some work happens once a run: its comment says the first frame begins the run and reserves its buffers, and `frames > 0` keeps that frame out of `input`, `allocations` and `recording`. The other end of the run gets no such treatment. The loop goes on while `recorder.Recording()` holds, so the frame in which the game-over screen appears is executed in full and then added like any other. `RunRecorder` keeps the finished replay in memory and hands it on at that moment, which probably means allocations and copying that no ordinary frame does. `slowestHash` is looser still, because its `std::max` runs without any check and takes the first frame as well.

Whether a frame ended the run is only known after `AfterFrame()`, yet the present code adds the `BeforeFrame` share before `RunFrame`. I therefore hold the time and the allocations of the frame in locals and decide once, after both recorder calls, with `frames > 0 && recorder.Recording()`. Subtracting the last frame after the loop would also work for the sums, but not for a maximum, and it would need a separate case for runs that reach three minutes while still recording. Skipping the final frame by its index has the same trouble, since the loop does not know beforehand which frame is final.

The divisor has to follow the same rule. `frames - 1` is right only when the first frame alone is left out, so I count the accepted frames in `steadyFrames` and divide by that. The `frames` counter itself keeps its meaning, as it says how long the loop ran. If the time limit stops the loop with the recorder still recording, each frame after the first is accepted, `steadyFrames` equals `frames - 1`, and the three averages are formed as they are today.

Take a run of 1000 frames where each ordinary frame costs 2000 ns and allocates nothing, while the ending frame spends 3,000,000 ns in `AfterFrame` and makes 10 allocations. Today the sum over 999 frames is 4,996,000 ns, so `recordNsPerFrame` comes to about 5001, `allocsPerFrame` to about 0.01, and `slowestAfterFrameNs` to at least 3,000,000. With the new condition 998 frames count, which gives 2000 ns and 0 allocations, and the slowest figure comes from an ordinary frame, such as one that takes a state hash.

The recorder promises that a frame allocates nothing once its buffers are reserved, so `allocsPerFrame` becomes a direct check of that promise even when the autopilot crashes early. The thing to pin down is a run that ends before three minutes, because a full-length one cannot show the difference in the averages. The cost of ending a run no longer shows in `slowestAfterFrameNs`. I accept that, because a figure that sometimes means the hash and sometimes the hand-over cannot be compared between runs.

@@ -47,28 +47,30 @@
     std::chrono::nanoseconds recording{0}, input{0}, slowestHash{0};
     std::uint64_t allocations = 0;
     int frames = 0;
-    // The first frame begins the run and reserves its buffers: that is once a run, not per frame.
+    int steadyFrames = 0;  // those the per-frame figures count
+    // The first frame begins the run and reserves its buffers, and the frame that ends the run
+    // keeps its replay: each is once a run, not per frame, so the figures leave both out.
     // Until the run ends (the game-over screen shows) or three minutes are up.
     for (; engine.GetClock().UnscaledTime() < 180 && (frames == 0 || recorder.Recording()); ++frames) {
       autopilot.DriveBeforeFrame(engine);
       const std::uint64_t before = AllocationsSoFar();
       const auto start = std::chrono::steady_clock::now();
       recorder.BeforeFrame(frameTime(frames));
-      auto spent = std::chrono::steady_clock::now() - start;
-      if (frames > 0) {
-        input += spent;
-        allocations += AllocationsSoFar() - before;
-      }
+      const auto spent = std::chrono::steady_clock::now() - start;
+      std::uint64_t frameAllocations = AllocationsSoFar() - before;
       engine.RunFrame(frameTime(frames));
       const std::uint64_t afterFrame = AllocationsSoFar();
       const auto again = std::chrono::steady_clock::now();
       recorder.AfterFrame();
       const auto after = std::chrono::steady_clock::now() - again;
-      slowestHash = std::max(slowestHash, std::chrono::duration_cast<std::chrono::nanoseconds>(after));
-      spent += after;
-      if (frames > 0) {
-        allocations += AllocationsSoFar() - afterFrame;
-        recording += spent;
+      frameAllocations += AllocationsSoFar() - afterFrame;
+      // Only now is it known whether this frame ended the run.
+      if (frames > 0 && recorder.Recording()) {
+        input += spent;
+        recording += spent + after;
+        slowestHash = std::max(slowestHash, std::chrono::duration_cast<std::chrono::nanoseconds>(after));
+        allocations += frameAllocations;
+        ++steadyFrames;
       }
     }
     // Ten seconds of the game-over screen after a run that ended: its afterword, kept in memory
@@ -107,10 +109,10 @@
     state.counters["bytesPerFrame"] = frameBytes;
     // A run that ends sooner is scaled up: 59 frames and one state hash a second.
     state.counters["fileBytesFor3Minutes"] = headerBytes + 180 * (59 * frameBytes + 9);
-    state.counters["recordNsPerFrame"] = static_cast<double>(recording.count()) / (frames - 1);
-    state.counters["inputNsPerFrame"] = static_cast<double>(input.count()) / (frames - 1);
+    state.counters["recordNsPerFrame"] = static_cast<double>(recording.count()) / steadyFrames;
+    state.counters["inputNsPerFrame"] = static_cast<double>(input.count()) / steadyFrames;
     state.counters["slowestAfterFrameNs"] = static_cast<double>(slowestHash.count());
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / (frames - 1);
+    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / steadyFrames;
     state.counters["fileBytes"] = static_cast<double>(fileBytes);
     state.counters["stateHashes"] = static_cast<double>(recorder.LastRun()->checkpoints.size());
   }
